The tests of the walks between entries check where a walk arrives, but hardly what it reads there. In the random walk, the walk around a missing entry and the walk over an unwritten record, date, number and line counts can all be right while the pending journal lines belong to another entry. These tests should also establish that the lines read are the ones stored: all of them once over the random book, the same for an entry in both directions, and those of the day or number reached in the fixed cases. A caller acts on the lines, not only on the key.

The three walk tests concerned look mainly at the session's key. RecorridosAlAzar compares the date and number with the expected key at each step and adds up ContadorApuntes on the way forward. VecinosDeUnoQueNoEsta turns a read of two lines into the day taken from Fecha. LoQueAunNoEstaEscrito checks aqui() alone after each step. The content of the pending lines plays no part in any of these checks.

That matters because a walk does two things: it moves Fecha and Número, and it fills the pending collections. A mistake that separates the two, such as a key that moves while the lines come from the entry before, goes unnoticed here. The test data contributes to this: both days in VecinosDeUnoQueNoEsta carry lines described as x and y, and both entries in LoQueAunNoEstaEscrito are described as x, so even a check of the descriptions could not tell them apart.

Take the case of 15/01/26 with number 000001, whose next entry is on the 20th. Suppose LeerProximoAsiento sets the date to 260120 but leaves the two lines of the 10th pending. At present the counter is 2 and substr(4) gives 20, so the case passes. With the day in the descriptions, the pending texts are "x 10" and "y 10" while "x 20" and "y 20" are expected, and the case fails as it should.

The total of 80 in the random walk has the same weakness. If one line is read twice and another is missed, the sum is still 80. The descriptions are better evidence, because asientosAlAzar gives each row the text "Línea " and its running number, so a book of 80 rows holds "Línea 0" to "Línea 79" once each. If "Línea 5" came twice and "Línea 6" not at all, the sum would still agree, but the collected descriptions would not. I keep the count, since it is cheap and says at once whether the amount of lines is wrong.

I want one fixture helper that gives the descriptions of the pending journal lines, used by all three tests. A multiset suits it better than a vector or a set. A vector would pin the order of lines within an entry, which is not what these tests are about, and a set would hide a line that was read twice. The helper goes through Apunte from 1 to ContadorApuntes, because the items of the collection count from 1. I leave it non-const, as it only needs to be called from test bodies.

On the way back, the random test has no count at all. I keep the descriptions of each entry from the way forward in a vector and compare from its end, removing one item per step, because the backward walk meets the entries in reverse order. The ASSERT_EQ on the key stands before each access, and the forward loop stores one item per key, so the vector has an item for each backward step. This does not prove by itself that a random line belongs to its key, since asientosAlAzar returns only the keys. The fixed cases, where I know which text belongs to which day, cover that part.

There is a second weak spot in VecinosDeUnoQueNoEsta. Its lambda answers with an empty string whenever the count is not 2, so a read of a single line would pass for no neighbour at all. The walks are documented to leave the collections empty when there is no such entry, so in that branch I also expect pendientes() to be 0. The expected days of the cases stay as they are.

In LoQueAunNoEstaEscrito, describing the lines as Uno and Tres lets me state that the step over the key without a record ends with exactly Tres pending, and the step back with exactly Uno. None of this asks anything new of the link: its walks read the entry they move to, and descriptions already come back unchanged, accents included, in the tests of LeerAsiento. Only the tests change, so the program's behaviour is the same for its callers.

@@ -18,6 +18,14 @@
     // Date and number as the link holds them, for example "260131/000001"; "/" when both are
     // empty.
     std::string aqui() const { return enlace.Fecha() + "/" + enlace.Número(); }
+    using Textos = std::multiset<std::string>;
+    // The descriptions of the pending journal lines: repeats count, their order does not.
+    Textos descripciones() {
+        Textos textos;
+        for (std::int32_t i = 1; i <= enlace.ContadorApuntes(); ++i)
+            textos.insert(enlace.Apunte(i)->Descripción);
+        return textos;
+    }
     // The sum of all four counters, so 0 means nothing of any kind is pending.
     std::int32_t pendientes() const {
         return enlace.ContadorApuntes() + enlace.ContadorIva() + enlace.ContadorCartera() +
@@ -242,21 +250,33 @@
     // asientosAlAzar spreads 80 lines over entries and returns their keys in order.
     const auto asientos = asientosAlAzar(azar, 80);
     std::int32_t lineas = 0;
+    std::vector<Textos> ida;  // the lines of each entry, as the way forward reads them
+    Textos leidas;            // those of all entries together
     enlace.LeerPrimerAsiento();
     for (const std::string& asiento : asientos) {
         // aqui() gives "260131/000001"; substr(1, 5) is "60131", so the key built is
         // "C60131000001".
         ASSERT_EQ("C" + aqui().substr(1, 5) + enlace.Número(), asiento);
         lineas += enlace.ContadorApuntes();
+        ida.push_back(descripciones());
+        leidas.insert(ida.back().begin(), ida.back().end());
         enlace.LeerProximoAsiento();
     }
     EXPECT_EQ(lineas, 80);
+    // asientosAlAzar numbers its lines from 0, so a line read twice or left out shows here.
+    Textos escritas;
+    for (int i = 0; i < 80; ++i)
+        escritas.insert("Línea " + std::to_string(i));
+    EXPECT_EQ(leidas, escritas);
     // Walking past the end clears what is pending but keeps the last key.
     EXPECT_EQ(pendientes(), 0);
     EXPECT_EQ("C" + aqui().substr(1, 5) + enlace.Número(), *asientos.rbegin());
     enlace.LeerUltimoAsiento();
     for (auto asiento = asientos.rbegin(); asiento != asientos.rend(); ++asiento) {
         ASSERT_EQ("C" + aqui().substr(1, 5) + enlace.Número(), *asiento);
+        // The way back reads the same lines for the entry as the way forward.
+        EXPECT_EQ(descripciones(), ida.back()) << *asiento;
+        ida.pop_back();
         enlace.LeerAnteriorAsiento();
     }
     EXPECT_EQ(pendientes(), 0);
@@ -266,8 +286,8 @@
 // The entry of the session need not exist: its neighbours are those of the place where it would stand.
 TEST_F(LecturaAsientos, VecinosDeUnoQueNoEsta) {
     for (const auto* dia : {"10", "20"}) {
-        linea({std::string("C601") + dia, "5700000000", "000005", "x", "1", 1});
-        linea({std::string("C601") + dia, "5700000000", "000005", "y", "1", 1});
+        linea({std::string("C601") + dia, "5700000000", "000005", std::string("x ") + dia, "1", 1});
+        linea({std::string("C601") + dia, "5700000000", "000005", std::string("y ") + dia, "1", 1});
     }
     struct Caso {
         const char* fecha;
@@ -286,7 +306,14 @@
             enlace.Número(caso.numero);
             (enlace.*paso)();
             // Only a read of the two lines of a real entry counts; substr(4) of "260120" is "20".
-            return enlace.ContadorApuntes() == 2 ? enlace.Fecha().substr(4) : std::string();
+            if (enlace.ContadorApuntes() != 2) {
+                EXPECT_EQ(pendientes(), 0) << caso.fecha << caso.numero;
+                return std::string();
+            }
+            const std::string leido = enlace.Fecha().substr(4);
+            // The lines are those of the day that the date tells.
+            EXPECT_EQ(descripciones(), (Textos{"x " + leido, "y " + leido})) << caso.fecha << caso.numero;
+            return leido;
         };
         EXPECT_EQ(dia(&link::Enlace::LeerProximoAsiento), caso.proximo) << caso.fecha << caso.numero;
         EXPECT_EQ(dia(&link::Enlace::LeerAnteriorAsiento), caso.anterior) << caso.fecha << caso.numero;
@@ -295,8 +322,8 @@
 
 // An entry of the keys whose record nobody has written yet is no line.
 TEST_F(LecturaAsientos, LoQueAunNoEstaEscrito) {
-    linea({"C60110", "5700000000", "000001", "x", "1", 1});
-    linea({"C60130", "5700000000", "000003", "x", "1", 1});
+    linea({"C60110", "5700000000", "000001", "Uno", "1", 1});
+    linea({"C60130", "5700000000", "000003", "Tres", "1", 1});
     tablas().AbrirTablasEmpresa();
     // An index key for 20/01/26, number 000002, is added with no record behind it; both walks must
     // step over it.
@@ -307,8 +334,10 @@
     enlace.LeerPrimerAsiento();
     enlace.LeerProximoAsiento();
     EXPECT_EQ(aqui(), "260130/000003");
+    EXPECT_EQ(descripciones(), Textos{"Tres"});
     enlace.LeerAnteriorAsiento();
     EXPECT_EQ(aqui(), "260110/000001");
+    EXPECT_EQ(descripciones(), Textos{"Uno"});
 }
 
 }  // namespace
